The arithmetic promises that the result place may be one of the operand places. The product and quotient tables and the random tests against the model do not check this, because they always hand the operation a separate result variable. An operation that wrote part of its result before it finished reading an operand would pass them.

Hold add, subtract, multiply and divide to the model's answer on the random pairs when the result takes the place of the first operand, and of the second. Do the same for the product and quotient tables, including the status, and cover squares and x / x worked out entirely in one place.

The header says of the four operations that the result place may be one of the operand places. Callers may therefore write multiply(x, y, x) or divide(x, y, y) and expect the same bytes and status as with a fresh variable. That is part of the contract, so the tests should hold it as firmly as they hold the rounding.

At present the product and quotient tables call the operation as multiply(c.a, c.b, r) and divide(c.a, c.b, r), where r is a separate object. The random tests do the same with a, b and r. In those calls the operands still have their old bytes after the result is written, so an operation that stores something early and then reads an operand again gets the right answer by luck. Sums probably have a few fixed in-place checks elsewhere, but a few values say little about the rarer paths.

A concrete case shows what could slip through. Take neg(pow2(-100)) multiplied by itself. Its exponent byte is 1Dh, the product underflows, and the result is five zero bytes with Status::underflow. Suppose multiply stored that zero first and then looked at the operand's exponent again to choose the status. With a separate r the operand still has 1Dh, so the status comes out right and the present style of check passes.

With the result in the operand's own place, the same faulty multiply would read exponent 0 after the store, take the operand for a zero and report Status::ok. The value would still be five zero bytes, and only the status would be wrong. That is why I compare value and status together for products and quotients, not the bytes alone. The correct operation gives k::zero with Status::underflow in either arrangement.

The ordinary case deserves a look too. Squaring neg(whole(12)) in place starts from the bytes 00 C0 00 00 84 and must end as 00 10 00 00 88, which is 144 with a clear sign bit. The sign, the mantissa and the exponent byte all differ between operand and result, so a late read of any of them has a good chance of showing. Today no check in the product table uses one object for all three roles.

I want small helpers, because the same arrangement is needed in five tests. into_first and into_second take the operand that is to be overwritten by value, run the operation on that copy and return the copy with the status. The caller's a and b keep their bytes, which matters because the failure messages print them and the second check uses them again. into_both passes one object as both operands and as the result.

The operations do not share one signature: add and subtract return nothing, while multiply and divide return a Status. I give them one shape through an Operation function pointer, and let a sum count as ok. Thin lambdas do the adapting. They also settle divide, which has a second overload for a prepared divisor: inside the lambda an ordinary call picks the right one from its argument types. Writing out the copies by hand in each loop would avoid the pointer type, but it would repeat the same lines many times and invite a slip between a and b.

An Outcome is a std::pair of Real40 and Status, the same type the model returns for products and quotients. Both parts compare with ==, and gtest can print both with the output helpers the tests already have, so one assertion reports the bytes and the status of a mismatch. For sums I pair the model's value with Status::ok, which adds no claim about add or subtract.

In the tables the expected value stays the one written in the row, so an in-place failure carries the row's own remark and an extra phrase that says which place was used. I keep EXPECT_EQ there, because the tables are short and seeing several failing rows helps. In the random loops I use ASSERT_EQ as the neighbouring checks do, since an operation that mishandles shared places would otherwise print a message for a very large number of pairs.

The random loops add coverage that the rows cannot, such as carries, ties and cancellation in mixed combinations. The helpers draw nothing from gen, so each seed still produces the same operands. The traces are counted from the one model call per operation as before, so the minimum counts such as seen.tie and seen.overflow are not affected. The cost is two more calls of a short operation per case, which is small next to the model's 128-bit work.

Division by itself needs its own expectations, because the quotient here is not true division. whole(6) divided by itself in one place gives exactly one, since the low half of the divisor's mantissa is zero. The stored 0.1 divided by itself must give FF 7F FD FF 80, three units below one, and expecting k::one there would be wrong. A negative zero divided by itself gives five zero bytes with Status::ok, because the zero dividend is tested before the zero divisor. That case is useful in place, as the sign bit held by the operand must not survive in the result.

Nothing in the arithmetic has to change for this. The inline operations are described as building one packed result on every path and storing it once, so they should meet these checks as they stand. What the tests then pin down is that this order remains: read both operands, compute, store. Anyone who later splits the store or returns early with a partly written result gets a failure that names the operands and the place that was overwritten.

@@ -17,6 +17,39 @@
 using test::neg;
 using test::pow2;
 using test::whole;
+
+// ---- Results in an operand's place -----------------------------------------
+
+// One shape for the four operations, so that the helpers below take any of them. A sum has no
+// status to report and counts as ok.
+using Operation = Status (*)(const Real40&, const Real40&, Real40&);
+using Outcome = std::pair<Real40, Status>;
+
+constexpr Operation kAdd = [](const Real40& a, const Real40& b, Real40& r) {
+    add(a, b, r);
+    return Status::ok;
+};
+constexpr Operation kSubtract = [](const Real40& a, const Real40& b, Real40& r) {
+    subtract(a, b, r);
+    return Status::ok;
+};
+constexpr Operation kMultiply = [](const Real40& a, const Real40& b, Real40& r) { return multiply(a, b, r); };
+constexpr Operation kDivide = [](const Real40& a, const Real40& b, Real40& r) { return divide(a, b, r); };
+
+// The operand that is overwritten is taken by value, so the caller's own keeps its bytes.
+Outcome into_first(Operation op, Real40 a, const Real40& b) {
+    const Status s = op(a, b, a);
+    return {a, s};
+}
+Outcome into_second(Operation op, const Real40& a, Real40 b) {
+    const Status s = op(a, b, b);
+    return {b, s};
+}
+// One object is both operands and the result.
+Outcome into_both(Operation op, Real40 a) {
+    const Status s = op(a, a, a);
+    return {a, s};
+}
 
 // ---- Layout ----------------------------------------------------------------
 
@@ -260,7 +293,19 @@
         const auto [mr, ms] = ref::multiply(c.a, c.b);
         EXPECT_EQ(r, mr) << "model: " << c.why;
         EXPECT_EQ(s, ms) << "model: " << c.why;
-    }
+        const Outcome row(c.expected, c.status);
+        EXPECT_EQ(into_first(kMultiply, c.a, c.b), row) << "over the first operand: " << c.why;
+        EXPECT_EQ(into_second(kMultiply, c.a, c.b), row) << "over the second operand: " << c.why;
+    }
+}
+
+// The status counts as much as the bytes here: an operand read again after the zero of an
+// underflow was stored would look like a zero operand, whose product is ok.
+TEST(Real40Multiply, SquaresInOnePlace) {
+    EXPECT_EQ(into_both(kMultiply, neg(whole(12))), Outcome(whole(144), Status::ok)) << "(-12) squared";
+    EXPECT_EQ(into_both(kMultiply, pow2(100)), Outcome(k::largest, Status::overflow)) << "2^100 squared";
+    EXPECT_EQ(into_both(kMultiply, neg(pow2(-100))), Outcome(k::zero, Status::underflow))
+        << "-2^-100 squared: a positive zero";
 }
 
 // ---- Division -------------------------------------------------------------
@@ -300,7 +345,19 @@
         const auto [mr, ms] = ref::divide(c.a, c.b);
         EXPECT_EQ(r, mr) << "model: " << c.why;
         EXPECT_EQ(s, ms) << "model: " << c.why;
-    }
+        const Outcome row(c.expected, c.status);
+        EXPECT_EQ(into_first(kDivide, c.a, c.b), row) << "over the dividend: " << c.why;
+        EXPECT_EQ(into_second(kDivide, c.a, c.b), row) << "over the divisor: " << c.why;
+    }
+}
+
+// x / x is not always one, in place or not: the stored 0.1 stays three units below it.
+TEST(Real40Divide, SelfQuotientsInOnePlace) {
+    const Real40 tenth = B(0xCC, 0x4C, 0xCD, 0xCC, 0x7D);
+    EXPECT_EQ(into_both(kDivide, whole(6)), Outcome(k::one, Status::ok)) << "6 / 6";
+    EXPECT_EQ(into_both(kDivide, tenth), Outcome(B(0xFF, 0x7F, 0xFD, 0xFF, 0x80), Status::ok)) << "0.1 / 0.1";
+    EXPECT_EQ(into_both(kDivide, B(0, 0x80, 0, 0, 0)), Outcome(k::zero, Status::ok))
+        << "a negative zero by itself: the sign bit does not stay behind";
 }
 
 // Backs the remarks in the table above with independent nearest values. At the exponent of 1/3 one
@@ -564,6 +621,12 @@
             // ASSERT ends the test at the first mismatch, so a broken operation gives one pair of
             // operands in stored bytes instead of up to two million messages.
             ASSERT_EQ(r, expected) << (subtracting ? "subtract " : "add ") << hex_bytes(a) << " , " << hex_bytes(b);
+            const Operation op = subtracting ? kSubtract : kAdd;
+            const Outcome model(expected, Status::ok);
+            ASSERT_EQ(into_first(op, a, b), model) << (subtracting ? "subtract " : "add ") << hex_bytes(a) << " , "
+                                                   << hex_bytes(b) << " over the first operand";
+            ASSERT_EQ(into_second(op, a, b), model) << (subtracting ? "subtract " : "add ") << hex_bytes(a) << " , "
+                                                    << hex_bytes(b) << " over the second operand";
         }
     }
     // The operands reached every rule of the addition.
@@ -586,6 +649,11 @@
         const Status s = multiply(a, b, r);
         ASSERT_EQ(r, expected) << hex_bytes(a) << " * " << hex_bytes(b);
         ASSERT_EQ(s, expected_status) << hex_bytes(a) << " * " << hex_bytes(b);
+        const Outcome model(expected, expected_status);
+        ASSERT_EQ(into_first(kMultiply, a, b), model)
+            << hex_bytes(a) << " * " << hex_bytes(b) << " over the first operand";
+        ASSERT_EQ(into_second(kMultiply, a, b), model)
+            << hex_bytes(a) << " * " << hex_bytes(b) << " over the second operand";
     }
     EXPECT_GT(seen.tie, 10000);
     EXPECT_GT(seen.window_tie, 1000);
@@ -607,6 +675,11 @@
         const Status s = divide(a, b, r);
         ASSERT_EQ(r, expected) << hex_bytes(a) << " / " << hex_bytes(b);
         ASSERT_EQ(s, expected_status) << hex_bytes(a) << " / " << hex_bytes(b);
+        const Outcome model(expected, expected_status);
+        ASSERT_EQ(into_first(kDivide, a, b), model)
+            << hex_bytes(a) << " / " << hex_bytes(b) << " over the dividend";
+        ASSERT_EQ(into_second(kDivide, a, b), model)
+            << hex_bytes(a) << " / " << hex_bytes(b) << " over the divisor";
     }
     EXPECT_GT(seen.underflow, 10000);
     EXPECT_GT(seen.overflow, 10000);
